The walk that turns a section's outline into the tool path is hard to follow where it decides which points to keep. `EmitPathPoint` spreads that decision over nested branches and updates its bookkeeping in several places, and the comment explaining it sits above `PointOf`. Steps are handled as loose pairs of integers and two parallel neighbour tables, and the outline weights 2, 1 and 0 appear as bare numbers. Please rewrite these parts so that the rules for choosing a step and reducing straight runs can be read directly. The path must stay point for point what it is today, including repeated points.

The job here is a rewrite that keeps behaviour, so I first pin down what the walk does. `TraceOutline` emits the start cell, moves one row up, sets that cell's weight to 0 and then repeats `TraceStep(2) || TraceStep(1)` until neither finds a step. After that it sets `closing_` and emits the last cell once more. The resulting path depends on two decisions: which neighbour is stepped to, and which emitted points are really stored.

The first decision is simple but awkwardly written. `kNeighbourDi` and `kNeighbourDj` are two arrays of eight integers that only mean something when read column by column. To check that the third neighbour is the cell straight above, I have to count to the third entry in both tables, where I find 0 and 1. The loop also needs an index with a `std::size_t` cast on each access, only to pair the two values up again.

The second decision is the harder one. `EmitPathPoint` stores the first point, copies the four `previous` fields, falls through into the general case with a step of (0, 0), and copies the same fields again at the end. In between, `straight`, `moved` and `runTurns` are combined in nested branches, `pending_` is written in three places, and storing the held-back point is spelled out twice. The comment that explains all this stands above `PointOf`, which only converts a cell to coordinates.

Both decisions deal with the same thing, the direction of a step, so I introduce a small `Direction` struct in the anonymous namespace. It holds the two signs, compares by value, and answers whether it moves at all and whether it is diagonal. The neighbour table becomes one array of eight directions, in the same order as today: (-1, 0), (-1, 1), (0, 1), (1, 1), (1, 0), (1, -1), (0, -1), (-1, -1). That order has to stay, because the first qualifying neighbour wins.

A defaulted `operator==` needs C++20. The data module header already uses `std::numbers`, which is a C++20 library feature, so this asks for nothing new from the build. The struct stays an aggregate, which lets the table and the return values use plain braces.

I would have liked to make the run direction a `Direction` member of the class as well. It is kept in `runDi_` and `runDj_`, which the class declaration owns, and I want this rewrite to stay inside the implementation. So `EmitPathPoint` builds a local `run` from the two members and writes them back when a new run begins. That costs two assignments and leaves the class layout alone.

With directions as values, the storing rule becomes short. A point is held back when the walk is not closing and the step is not diagonal. The previously held point is stored when the run turns or when the new point is not held back. The new point is stored when it is not held back. Finally, `pending_` simply becomes the answer to the first question, so it is written in one place.

The first point needs care. Today the `previous` fields are set to the new point before the signs are computed, which gives a step of (0, 0). I leave `step` at its default in that case and compute the signs in the `else` branch, so stale `previous` values from an earlier walk cannot leak in. The first point is stored and then also marked as held back, exactly as now. The assignment that clears `pending_` there can go, because a zero step is not a turn and the point is held back, so nothing is stored from the `previous` fields.

An example with a turn: the cells emitted are (10, 5), (10, 7), (10, 8), (11, 8), and then (11, 8) again on closing. The present code stores (10, 5), holds back the next two cells, stores the corner (10, 8) when the step changes from (0, 1) to (1, 0), and stores (11, 8) twice on closing, once as the held-back point and once as the final one. Under the new rule, `runTurns` is true at the corner and `holdBack` is false on closing, so the same four points come out in the same order.

A second example is a walk whose first step is diagonal, from (10, 5) to (9, 7). At present the start is stored at once, then stored again because `pending_` is true when the diagonal step arrives, and (9, 7) follows. The new code stores (10, 5), (10, 5), (9, 7) as well. These repeated points look untidy, and dropping them is tempting, but that would change the path handed to the commands and to any comparison against it. It is a separate decision, and I deliberately keep them.

For the neighbour choice I add a function that returns the first direction whose cell has at least the threshold weight, or no step. `TraceStep` then lowers the weight of the cell being left, moves, and emits. Suppose the left neighbour weighs 1 and the one above weighs 2: threshold 2 passes over the left cell and goes up, and only if nothing weighs 2 does threshold 1 pick the left cell. I considered merging the two passes into one scan that remembers a fallback, but `TraceStep` takes its threshold by declaration, and two calls state the preference plainly. The one small shift is that the position is updated just before the point is emitted instead of just after. `EmitPathPoint` works from its arguments and the `previous` fields, so the stored points do not depend on this.

The weights get names too. A cell starts fresh at 2, drops to 1 when the walk first leaves it and to 0 when it is left again. `FindStart` looks for a fresh cell, and its comments should say so instead of repeating the number. The cell above the start is set to the spent weight, and a short comment there explains why: both thresholds are above 0 and the walk only lowers weights, so that cell is never stepped onto again.

The comment about straight runs moves to `EmitPathPoint`. While moving it I add that the held-back point is also stored when the walk ends, since the closing call does exactly that and the present wording leaves it out.

Tests should compare whole paths, not just their lengths. The useful cases are a vertical run turning into a horizontal one, a reversal, a first step that is diagonal, a walk that ends straight after its start, and a second walk on the same object, which guards the first-point handling. The literal reference path in the test support probably covers much of this already, but I would check that the diagonal first step and the repeated closing point are among its cases.

@@ -10,9 +10,34 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The outline weights the walk goes by: a fresh cell loses 1 each time the walk leaves
+// it and is spent after the second time.
+constexpr int kFreshWeight = 2;
+constexpr int kCrossedWeight = 1;
+constexpr int kSpentWeight = 0;
+
+// The direction of a step between cells: the signs of its column and row parts, both 0
+// for no step.
+struct Direction {
+  int Di = 0, Dj = 0;
+
+  bool operator==(const Direction&) const = default;
+  bool Moves() const { return Di != 0 || Dj != 0; }
+  bool IsDiagonal() const { return Di != 0 && Dj != 0; }
+};
+
 // The walk's neighbours in the order it tries them: left, then counterclockwise.
-constexpr std::array<int, 8> kNeighbourDi{-1, -1, 0, 1, 1, 1, 0, -1};
-constexpr std::array<int, 8> kNeighbourDj{0, 1, 1, 1, 0, -1, -1, -1};
+constexpr std::array<Direction, 8> kNeighbours{
+    {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}}};
+
+// The step from cell (i, j) to its first neighbour whose weight is at least
+// `threshold`; no step when none qualifies.
+Direction StepFrom(const SectionRaster& raster, int i, int j, int threshold) {
+  for (const Direction& d : kNeighbours) {
+    if (raster.OutlineWeight(i + d.Di, j + d.Dj) >= threshold) return d;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -32,29 +57,31 @@
   j_ = window_.MinJ;
   if (!FindStart()) return;
   EmitPathPoint(i_, j_);
+  // The walk goes on from the cell above the start; spent from the outset, that cell is
+  // never stepped onto again.
   j_ += 1;
-  store_.Raster.SetOutlineWeight(i_, j_, 0);
-  while (TraceStep(2) || TraceStep(1)) {
+  store_.Raster.SetOutlineWeight(i_, j_, kSpentWeight);
+  while (TraceStep(kFreshWeight) || TraceStep(kCrossedWeight)) {
   }
   closing_ = true;
   EmitPathPoint(i_, j_);
 }
 
 // Reads row MinJ from column MinI rightward (up to MaxI - 1), then the
-// rows above it, for a cell of weight 2. The search stops before any row above
+// rows above it, for a fresh cell. The search stops before any row above
 // RasterMaxJ - 1, the last row a step may use. When BeginRange lies right of EndRange
 // it stops at once, whatever the weight of its first cell.
 bool OutlineWalk::FindStart() {
   const TDataModule1& s = store_;
   const int lastRow = s.RasterMaxJ - 1;
   if (window_.MinI > window_.MaxI) return j_ <= lastRow;
-  // Only cells inside the raster can weigh 2: rows below it and columns beside it are
+  // Only cells inside the raster can be fresh: rows below it and columns beside it are
   // skipped rather than read one by one.
   const int first = std::max(window_.MinI, 0);
   const int last = std::min(std::max(window_.MinI, window_.MaxI - 1), s.Raster.Columns() - 1);
   for (int j = std::max(j_, 0); j <= lastRow; ++j) {
     for (int i = first; i <= last; ++i) {
-      if (s.Raster.OutlineWeight(i, j) == 2) {
+      if (s.Raster.OutlineWeight(i, j) == kFreshWeight) {
         i_ = i;
         j_ = j;
         return true;
@@ -72,58 +99,45 @@
 bool OutlineWalk::TraceStep(int threshold) {
   SectionRaster& raster = store_.Raster;
   if (!InWindow()) return false;
-  for (int k = 0; k < 8; ++k) {
-    const int i = i_ + kNeighbourDi[std::size_t(k)];
-    const int j = j_ + kNeighbourDj[std::size_t(k)];
-    if (raster.OutlineWeight(i, j) >= threshold) {
-      raster.SetOutlineWeight(i_, j_, raster.OutlineWeight(i_, j_) - 1);
-      EmitPathPoint(i, j);
-      i_ = i;
-      j_ = j;
-      return true;
-    }
-  }
-  return false;
+  const Direction step = StepFrom(raster, i_, j_, threshold);
+  if (!step.Moves()) return false;
+  raster.SetOutlineWeight(i_, j_, raster.OutlineWeight(i_, j_) - 1);
+  i_ += step.Di;
+  j_ += step.Dj;
+  EmitPathPoint(i_, j_);
+  return true;
 }
 
-// A point continuing a straight run is held back as pending; it is stored when the
-// run turns, reverses or goes on diagonally, so a straight run yields its first and
-// last cell and a turn from a vertical into a horizontal run keeps its corner.
 PathPoint OutlineWalk::PointOf(const TDataModule1& s, int i, int j) {
   return {float(i - s.AxisColumn) * s.Resolution, float(j) * s.Resolution + float(s.MinZ)};
 }
 
 bool OutlineWalk::EndedInDeadEnd() const { return !store_.ToolPath.empty() && InWindow(); }
 
+// A point continuing a straight run is held back as pending; it is stored when the
+// run turns, reverses or goes on diagonally, or when the walk ends. So a straight run
+// yields its first and last cell, and a turn from a vertical into a horizontal run
+// keeps its corner.
 void OutlineWalk::EmitPathPoint(int i, int j) {
   const auto [x, y] = PointOf(store_, i, j);
+  Direction step;  // from the previous point; none for the first
   if (first_) {
     StorePoint(x, y);
-    pending_ = false;
     first_ = false;
-    previousI_ = i;
-    previousJ_ = j;
-    previousX_ = x;
-    previousY_ = y;
+  } else {
+    step = {Sign(i - previousI_), Sign(j - previousJ_)};
   }
-  const int di = Sign(i - previousI_), dj = Sign(j - previousJ_);
-  const bool straight = di == 0 || dj == 0;
-  if (straight && !closing_) {
-    const bool moved = di != 0 || dj != 0;
-    const bool runTurns = (runDi_ != 0 || runDj_ != 0) && (di != runDi_ || dj != runDj_);
-    if (pending_ && moved && runTurns) StorePoint(previousX_, previousY_);
-    pending_ = true;
-    if (moved) {
-      runDi_ = di;
-      runDj_ = dj;
-    }
-  } else {
-    if (pending_) {
-      StorePoint(previousX_, previousY_);
-      pending_ = false;
-    }
+  const Direction run{runDi_, runDj_};
+  const bool holdBack = !closing_ && !step.IsDiagonal();
+  const bool runTurns = step.Moves() && run.Moves() && step != run;
+  if (pending_ && (runTurns || !holdBack)) StorePoint(previousX_, previousY_);
+  if (!holdBack) {
     StorePoint(x, y);
+  } else if (step.Moves()) {
+    runDi_ = step.Di;
+    runDj_ = step.Dj;
   }
+  pending_ = holdBack;
   previousI_ = i;
   previousJ_ = j;
   previousX_ = x;
